When ShownWindowPixel, ShownWindowTitles or LookAtScreen falls short, a failing test cannot tell why. An unreachable server and a screen with no shown window give the same empty result from the first two. A failed screen grab in LookAtScreen looks like a black screen, and X errors raised while these probes run are dropped without trace.

Please have these three probes say on stderr what went wrong, including the X error behind it where there is one. Tests poll them, so an unchanged reason should not be repeated call after call. What the probes return must stay as it is.

The three window queries are built to survive failure, and they do so by saying nothing. ShownWindowPixel returns std::nullopt when XOpenDisplay fails, and it also returns an empty pixel when it reaches the end without having read one. ShownWindowTitles has the same ambiguity with an empty vector. A test that waits for a window and gives up can only say that nothing came, although the probe knew more than that.

LookAtScreen hides a different case. When the grab of the root window fails, the else branch fills pixels with width times height zeros, so that indexing stays valid. That is right for the callers, but a zero is also what a black pixel reads as. A colour comparison then fails as though the program had drawn black, while in fact the screen was never read.

Behind all three sits ignoreError. It takes the XErrorEvent unnamed and returns 0, so the error code, the request and the resource are lost at the only moment when Xlib hands them over. Not ending the process is the correct behaviour, because a window may go while it is looked at. Discarding the evidence is not needed for that, and it is the main gap to close.

I keep the handler under its present name and with its present return value, and let it count the errors and copy the first event. The first one matters most, since later errors are often consequences of it. The handler is a plain function pointer with no user argument, so this state has to live at file level. XSetErrorHandler is itself process-wide, so file-level state adds no restriction that the probes do not already have.

The handler should not print by itself. At that point it does not know which probe is running or whether the probe gets its answer in the end, and several errors would give several disconnected lines. I prefer to format one line when the probe closes, because the outcome and the error count are both known by then. XGetErrorText supplies the readable name there, while the display is still open.

The three probes end with the same sequence: XSync, restoring the previous handler, XCloseDisplay. The report has to fall between the sync and the close, because errors of queued requests arrive during the sync and the error text needs the connection. Three copies of that order would be easy to get wrong, so I move it into closeProbe, together with the comment that explains the sync. Its counterpart openProbe resets the error count, opens the display and reports a failure to open.

Polling decides how much may be written. demo_process_test.cpp checks ShownWindowPixel for a non-zero pixel and returns once it has one, which is probably done in a loop while a program starts up. A line for every attempt would bury the test output. I therefore remember the last reason for each probe and write only when the reason differs from it.

Remembering one reason per probe, and not one for the whole file, matters when a test alternates between probes. With a single shared value, two probes failing in turn would each look like news to the other, and every call would print. A call without any problem stores an empty reason, so the same failure after a success is written again. A changed child count or a different X error also counts as a new reason.

Take a display name such as ":99" with no server behind it. Today ShownWindowPixel returns std::nullopt and leaves no output. Afterwards it still returns std::nullopt, but stderr carries `ShownWindowPixel: cannot open display ":99"`. A second identical call adds nothing. ShownWindowTitles and LookAtScreen keep their own empty results and write the same reason under their own names.

Now take a reachable server whose root has one child, shown but placed so that its middle lies outside the screen. Reading that pixel fails with BadMatch on request 73, and today the result is again a bare std::nullopt. Afterwards the line says that no window gives a pixel, that the root has 1 child, and that there was 1 X error, with its name, the request number 73 and the resource id. If the child were merely unmapped, the line would end after the child count, and this difference tells the two cases apart.

For LookAtScreen I set the reason in the else branch, next to the zeros, so that the message states that the pixels are all 0 because the root window could not be read. I do not report a screen without windows there. The returned view already carries its size and an empty window list, so the caller can distinguish that case from an unreachable server.

A probe can also get its answer and still have swallowed an error, for instance when one window vanishes and another yields the pixel. I report the errors in that case too, without a leading reason. It costs a line now and then in a passing run, but it explains why a window was passed over. A title missing from ShownWindowTitles is hard to understand otherwise.

MovePointerOnScreen and WindowsMade stay out of this. Their declarations say that false, or an empty result, means that the server cannot be reached, so their results already name the cause. FakeWindowManager has placed() for its callers. The confusion that I want to remove belongs to the three queries that run under ignoreError, and new output elsewhere would only add noise.

The existing assertions on returned values should hold unchanged, because the pixel, the titles and the view are computed as before. A new test could pin down the message for an unreachable display, its absence on an identical second call, and the unchanged empty result. It still has to be checked that no test captures the stderr of its own process and expects it to be empty. The output of a separately started program is not touched, since the probes write from the test process.

@@ -13,16 +13,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <map>
+
 namespace {
+// The X errors that ignoreError took in for the probe now running: their number, and the first.
+unsigned errorCount = 0;
+XErrorEvent firstError{};
+
 // A window that goes while it is looked at makes requests about it fail: no answer, not the end
-// of the process.
-int ignoreError(::Display*, XErrorEvent*) {
+// of the process. The errors are only noted here; closeProbe reports them.
+int ignoreError(::Display*, XErrorEvent* event) {
+    if (errorCount++ == 0) firstError = *event;
     return 0;
 }
+
+// Writes to stderr what went wrong in a probe. Tests poll the probes, so a reason is written only
+// when it differs from the one the same probe gave last; "" stands for a call without any problem
+// and writes nothing.
+void report(const std::string& probe, const std::string& reason) {
+    static std::map<std::string, std::string> lastReasons;
+    std::string& last = lastReasons[probe];
+    if (reason == last) return;
+    last = reason;
+    if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", probe.c_str(), reason.c_str());
+}
+
+// The noted X errors in words, "" when there were none.
+std::string errorsText(::Display* x) {
+    if (errorCount == 0) return "";
+    char name[128] = "";
+    XGetErrorText(x, firstError.error_code, name, int(sizeof name));
+    char text[256] = "";
+    std::snprintf(text, sizeof text, "X errors: %u, first %s, request %d, resource 0x%lx",
+                  errorCount, name, int(firstError.request_code), firstError.resourceid);
+    return text;
+}
+
+// Opens a probe's connection and starts its error count afresh; null, with the reason reported,
+// when the server cannot be reached.
+::Display* openProbe(const std::string& probe, const std::string& displayName) {
+    errorCount = 0;
+    ::Display* x = XOpenDisplay(displayName.c_str());
+    if (!x) report(probe, "cannot open display \"" + displayName + "\"");
+    return x;
+}
+
+// Ends a probe: puts the previous error handler back, reports the reason given ("" for none)
+// together with the X errors noted, and closes the connection.
+void closeProbe(::Display* x, const std::string& probe, XErrorHandler previous,
+                std::string reason) {
+    // The sync flushes still-queued requests, so their errors reach ignoreError before the
+    // previous handler comes back.
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    // The error text is looked up through the display, so before it is closed.
+    const std::string errors = errorsText(x);
+    if (!reason.empty() && !errors.empty()) reason += "; ";
+    report(probe, reason + errors);
+    XCloseDisplay(x);
+}
 } // namespace
 
 std::optional<unsigned long> ShownWindowPixel(const std::string& displayName) {
-    ::Display* x = XOpenDisplay(displayName.c_str());
+    ::Display* x = openProbe("ShownWindowPixel", displayName);
     if (!x) return std::nullopt;
     // A window can be destroyed between XQueryTree and the per-window requests; the swapped
     // handler turns the resulting errors into failed calls instead of the default handler's exit.
@@ -47,11 +101,10 @@
         }
         if (children) XFree(children);
     }
-    // The sync flushes still-queued requests, so their errors reach ignoreError before the
-    // previous handler comes back.
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
+    closeProbe(x, "ShownWindowPixel", previous,
+               pixel ? ""
+                     : "no window gives a pixel (children of the root: " + std::to_string(count) +
+                           ")");
     return pixel;
 }
 
@@ -81,7 +134,7 @@
 } // namespace
 
 std::vector<std::string> ShownWindowTitles(const std::string& displayName) {
-    ::Display* x = XOpenDisplay(displayName.c_str());
+    ::Display* x = openProbe("ShownWindowTitles", displayName);
     if (!x) return {};
     const auto previous = XSetErrorHandler(ignoreError);
     std::vector<std::string> titles;
@@ -96,17 +149,19 @@
         }
         if (children) XFree(children);
     }
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
+    closeProbe(x, "ShownWindowTitles", previous,
+               titles.empty()
+                   ? "no shown window found (children of the root: " + std::to_string(count) + ")"
+                   : "");
     return titles;
 }
 
 std::optional<ScreenView> LookAtScreen(const std::string& displayName) {
-    ::Display* x = XOpenDisplay(displayName.c_str());
+    ::Display* x = openProbe("LookAtScreen", displayName);
     if (!x) return std::nullopt;
     const auto previous = XSetErrorHandler(ignoreError);
     ScreenView view;
+    std::string reason; // why the view is not what the screen shows, "" when it is
     const Window rootWindow = DefaultRootWindow(x);
     view.width = DisplayWidth(x, DefaultScreen(x));
     view.height = DisplayHeight(x, DefaultScreen(x));
@@ -122,6 +177,9 @@
         // When the grab fails, zeros keep pixels at width * height entries, so indexing stays
         // valid.
         view.pixels.assign(std::size_t(view.width) * std::size_t(view.height), 0);
+        // Zeros also stand for a black screen, so the failed grab is named.
+        reason = "the root window could not be read, so the pixels are all 0 (screen " +
+                 std::to_string(view.width) + " x " + std::to_string(view.height) + ")";
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -136,9 +194,7 @@
         }
         if (children) XFree(children);
     }
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
+    closeProbe(x, "LookAtScreen", previous, reason);
     return view;
 }
 
